When another thread ends a call on a SocketWaiter with Wake(), the call in progress should say that it was interrupted. Today a blocked Recv() returns 0, which looks as if the peer had closed the connection, and a SendAll() caught just before its send call can return EPIPE. Callers then cannot tell their own wake from a fault of the peer or the network.

A woken Recv() with nothing received should return -1 with the interrupted-call error, with or without a time limit, and a woken SendAll() that fails should return that error. Bytes already received must still be delivered.

On POSIX a wake works by shutting the socket down, and a shutdown does not tell the call it ends why it ended. A receive sees an end of the stream and returns 0, and a send fails with EPIPE. The waiter holds bWoken to tell these cases apart, but several exits of Recv and SendAll hand the system's answer back without looking at it. The contract in platform.h is that Recv gives -1 with the interrupted-call error once woken, and that SendAll reports errors as Connect does, so the present results break it.

The receive is the more serious case, because it goes wrong in the ordinary course of a wake and not only in a race. With nLimitMs at -1 the thread sits in the plain blocking receive. When another thread wakes it, that receive returns 0 and Recv returns 0 as well. With nLimitMs at 5000 the poll reports the socket as ready, the following recv returns 0, and the condition r >= 0 passes this 0 on. In both cases the new result is -1 with errno set to EINTR.

In SendAll the window is narrower. A wait that was woken goes back to the top of the loop, where the flag is seen, as the present comment says. If the wake falls between that look and the send call, however, send fails with EPIPE and the function returns EPIPE. In that situation the new lines return EINTR. An EPIPE with no wake behind it still comes back as EPIPE, and r == 0 is still treated as EPIPE.

I put the decision into State, next to the flag it depends on. ErrorOf takes the error a call would otherwise report, replaces it with EINTR if bWoken is set, stores the result in errno and returns it. ReceiveResult does the same job for the number a receive returns. Another look at the flag before each system call would not help, since the wake can always come right after the look. Only a look after the call can explain a result that the shutdown has caused. This relies on Wake setting the flag before it shuts the socket down, and the section comment now states that order because the correctness rests on it.

ReceiveResult leaves positive counts alone. If bytes arrive just before the wake, recv has already taken them out of the socket, and turning the count into -1 would lose them without a trace. The caller gets these bytes as it does today, and its next Recv finds the flag and fails. A result of 0 or below carries no data, so nothing is lost when it becomes -1.

A timeout and a wake can also coincide. In Recv, a poll that returns 0 at present always gives ETIMEDOUT, even if the flag was set in the same moment, and now the wake wins there. In SendAll a poll result of 0 or below now goes straight through ErrorOf. Before, a woken wait continued to the top of the loop first, so the only difference is that no further pass is started after an expired or failed poll. When the poll reports the socket as ready, the loop goes round as before and the wake is seen at the top.

Callers will notice that a woken Recv yields -1 where it used to yield 0. The relay code calls Wake on its waiter when it closes a link, so its receive loop is the place to check. It probably copes already, because the same contract covers Windows, but any branch that treats 0 as a close by the peer will no longer be entered for the relay's own wake.

A test should block Recv in one thread on a connected loopback pair, wake it from another, and expect -1 with InterruptedError(), once with no limit and once with a generous one. A second test should close the peer without any wake and expect 0, so that a real end of the stream stays distinguishable. The SendAll race is hard to hit on purpose. A fault hook for "send" that calls Wake and returns 0 may give a deterministic way in, provided the flag is still looked at before the hook and not after it; that order has to be checked first.

@@ -153,11 +153,30 @@
 
 // ---- waits that another thread can end -------------------------------------------
 // A shutdown wakes a receive, a send or a connect blocked in another thread,
-// so plain blocking receives serve; connects and sends poll, to keep to their
-// time limits, and look at the flag after every wait.
+// so plain blocking receives serve where there is no time limit; connects,
+// sends and limited receives poll. To the call it ends, a shutdown looks like
+// an end of the stream or a broken pipe. Wake() sets the flag before the
+// shutdown, so a call that ended that way finds it set afterwards and reports
+// the interruption instead.
 
 struct SocketWaiter::State {
     std::atomic<bool> bWoken{false};
+
+    // The error number to report for a call that failed with nError: the
+    // interrupted-call error once woken. It becomes the last error too.
+    int ErrorOf(int nError) const {
+        int err = bWoken.load() ? EINTR : nError;
+        errno = err;
+        return err;
+    }
+
+    // The result to report for a receive that returned r: bytes that came are
+    // passed on, anything else is an interrupted call once woken.
+    int ReceiveResult(int r) const {
+        if (r > 0 || !bWoken.load()) return r;
+        errno = EINTR;
+        return -1;
+    }
 };
 
 SocketWaiter::SocketWaiter() : m_p(new State) {}
@@ -195,17 +214,11 @@
             continue;
         }
         if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            int err = r == 0 ? EPIPE : errno;
-            errno = err;
-            return err;
+            return m_p->ErrorOf(r == 0 ? EPIPE : errno);
         }
         int rc = detail::PollFor(s, POLLOUT, deadline);
-        if (m_p->bWoken.load()) continue;  // seen at the top
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return ETIMEDOUT;
-        }
-        if (rc < 0) return errno;
+        if (rc <= 0) return m_p->ErrorOf(rc == 0 ? ETIMEDOUT : errno);
+        // Ready, or woken by the shutdown: the latter is seen at the top.
     }
     return 0;
 }
@@ -215,17 +228,18 @@
         errno = EINTR;
         return -1;
     }
-    if (nLimitMs < 0) return qor::platform::Recv(s, p, n);
+    if (nLimitMs < 0) return m_p->ReceiveResult(qor::platform::Recv(s, p, n));
     const Deadline deadline(nLimitMs);
     for (;;) {
         int rc = detail::PollFor(s, POLLIN, deadline);
-        if (rc == 0) {
-            errno = ETIMEDOUT;
+        if (rc <= 0) {
+            m_p->ErrorOf(rc == 0 ? ETIMEDOUT : errno);
             return -1;
         }
-        if (rc < 0) return -1;
         ssize_t r = ::recv(static_cast<int>(s), p, static_cast<std::size_t>(n), MSG_DONTWAIT);
-        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return static_cast<int>(r);
+        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return m_p->ReceiveResult(static_cast<int>(r));
+        }
     }
 }
 
